The tank drive test is meant to report a script step that goes wrong, but it breaks down itself when an answer lacks the data a check reads. A refused step has no object list, and the activity check then reads a key that is not there, which can stop the whole test program. A missing speed, position, building or coin value throws and skips the later checks. Such an answer should count as an ordinary test failure that shows the answer, and the remaining checks should still run.

The activity check goes through Active, which takes the answer as a const Json& and reads objectsAnswer["objects"] straight away. RunScript records a refused command with a non-fatal expectation and still stores the answer, so Active can receive an object that holds "ok" and "error" but no "objects". In nlohmann::json, the const operator[] requires the key to exist. When it does not, an assertion stops the process, or the behaviour is undefined if assertions are compiled out. The existing empty() test does not help, because the bad read happens before it.

The numeric checks have a milder form of the same fault. a["speed"]["value"] is not const, so a missing value becomes null, and get<float>() on null throws a type_error. The spawn and arrived positions throw as well, because from[0] indexes a const null. The test fails in these cases, but the exception leaves the test body, so the checks on the demolished building, the coins and the return to the main view are skipped. Those later results are useful for finding out which part of the drive went wrong.

I make each of these reads report its own problem. Active looks for "objects" with find, and if the list is absent it adds a non-fatal failure containing the dumped answer and returns false. The EXPECT_FALSE lines need that explicit failure: returning a quiet false would let a refused command pass as a hidden object. A small template, Value, does the same for "value" and converts it with FromJson, which already refuses a value of the wrong shape. The positions therefore become Vec3 instead of indexed arrays.

I could instead assert right after RunScript that all the ids are present. That would repeat the list of ids next to the checks that use them, and a fatal assertion would again hide the remaining results. Making RunScript stop at the first refused command is not an option here, since other end-to-end tests probably share it. The selected check can stay as it is: a missing value there is null, which compares unequal to -1 and fails normally.

Take the answer {"ok":false,"error":"no object"}. Today Active hits the missing key and the program may stop there; with the new code the test fails with that text in its message and continues. An id that the script never answers gives a null Json, on which Active throws today; it will report "null" and return false. For a null speed value, the present line throws, whereas Value<float> reports the answer and returns 0, so the speed expectation fails as well and the later checks still run.

Good answers must give the same verdicts as before. With a spawn of [1,0,2] and an arrival of [1,0,20], dx is 0 and dz is 18, so the squared distance is 324 against the limit of 100, both before and after. I keep an empty object list meaning "not active", because the tank may be gone altogether after the exit, and I have no grounds to demand that it still exists. The thresholds and messages of the existing expectations also stay the same.

The new failure paths never run while the script succeeds, so they need a case of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text, which suits this purpose. I pin down three inputs: a refused answer read by Active, the same answer read as a number, and a null answer read by Active. Each must produce exactly one non-fatal failure that contains the answer's text.

@@ -4,6 +4,7 @@
 // building breaks, and the exit button brings the main view back. The script's screenshots
 // need a renderer; here they are skipped (run it with `rubble --headless --screenshot x.png
 // --script tests/game/e2e/tank_drive.jsonl` to get the pictures from the tank's camera).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,8 +27,23 @@
     Automation::RegisterCoreCommands(engine, test::kE2eFrame);
     RegisterInputCommands(engine, test::kE2eFrame);
   }
+  /// Whether the first listed object is active; an answer without a list fails the test.
   static bool Active(const Json& objectsAnswer) {
-    return !objectsAnswer["objects"].empty() && objectsAnswer["objects"][0]["active"].get<bool>();
+    const auto found = objectsAnswer.find("objects");
+    if (found == objectsAnswer.end()) {
+      ADD_FAILURE() << "no objects in the answer " << objectsAnswer.dump();
+      return false;
+    }
+    return !found->empty() && (*found)[0]["active"].get<bool>();
+  }
+  /// The value of an answer; one that is missing or is not a T fails the test and reads as T{}.
+  template <class T>
+  static T Value(const Json& getAnswer) {
+    T value{};
+    const auto found = getAnswer.find("value");
+    if (found == getAnswer.end() || !FromJson(*found, value))
+      ADD_FAILURE() << "no usable value in the answer " << getAnswer.dump();
+    return value;
   }
 };
 
@@ -40,14 +56,14 @@
   EXPECT_FALSE(Active(a["bar_driving"]));
   EXPECT_TRUE(Active(a["exit_shown"]));
 
-  EXPECT_GT(a["speed"]["value"].get<float>(), 8) << "the held joystick drove the tank";
-  const Json& from = a["spawn"]["value"];
-  const Json& to = a["arrived"]["value"];
-  const float dx = to[0].get<float>() - from[0].get<float>(), dz = to[2].get<float>() - from[2].get<float>();
+  EXPECT_GT(Value<float>(a["speed"]), 8) << "the held joystick drove the tank";
+  const Vec3 from = Value<Vec3>(a["spawn"]);
+  const Vec3 to = Value<Vec3>(a["arrived"]);
+  const float dx = to.x - from.x, dz = to.z - from.z;
   EXPECT_GT(dx * dx + dz * dz, 10.0f * 10.0f);
 
-  EXPECT_GE(a["demolished"]["value"].get<float>(), 1) << "the shells broke the building";
-  EXPECT_GE(a["coins"]["value"].get<int>(), 500) << "the break pays";
+  EXPECT_GE(Value<float>(a["demolished"]), 1) << "the shells broke the building";
+  EXPECT_GE(Value<int>(a["coins"]), 500) << "the break pays";
 
   EXPECT_TRUE(Active(a["rig_after"])) << "the exit brings the main view back";
   EXPECT_TRUE(Active(a["bar_after"]));
@@ -56,5 +72,12 @@
   EXPECT_EQ(a["selected"]["value"], -1);
 }
 
+TEST_F(TankDriveRun, AnAnswerWithoutItsDataIsReportedAsAFailure) {
+  const Json refused = {{"ok", false}, {"error", "no object"}};
+  EXPECT_NONFATAL_FAILURE(Active(refused), "no object");
+  EXPECT_NONFATAL_FAILURE(Value<float>(refused), "no object");
+  EXPECT_NONFATAL_FAILURE(Active(Json()), "null");
+}
+
 }  // namespace
 }  // namespace rubble
